The click read-out tests leave several results loosely checked. A detector image's spacing line is checked only for its label, so a wrong number would pass. Clicks outside the data are tried on one side only. The colour bar selection is tried only from the full 0 to 1000 range, and its test ignores what comes back for redrawing the data.

Please check the spacing against Bragg's law for clicks around the beam centre, clicks beyond all four sides, a second selection within an already chosen range, and both redraw flags after a selection. Repeated colour bar set-up should be shared.

The spacing check is the weakest spot. After a click at (3.2, 7.9) on an image of type 1, the test asserts that there are four texts and that the fourth starts with "  d = ". The number after that label is what a user reads, and no assertion looks at it. A wrong unit, a swapped pixel size or a missing factor of two would all pass.

The number can be worked out independently from values the test sets itself. The beam centre is (1, 1), the sample distance is 0.1, both pixel sizes are 1.0e-3 and the wavelength is 1.0e-10. The experiment record keeps lengths in metres and the beam centre in pixels. With no tilt set, the scattering angle is the arctangent of the radius over the distance, and Bragg's law then gives the spacing. A factor of 1.0e10 turns it into Angstroms, the unit of the "A" that the cake's line ends with.

For the existing click, the offsets from the beam centre are 2.2 and 6.9 pixels, so the radius is about 7.242 pixels, or 7.242e-3 m. The scattering angle is about 0.0723 radians and the spacing about 13.835 Angstroms. Under the present check, "  d = 27.67 A" and "  d = 13.835 A" are equally acceptable. Under the new one the shown number must lie within a thousandth of 13.835, so the first is refused.

I put this in a fixture helper, expect_bragg_spacing, which asserts the number of texts and the label before it parses the number. The label has to be an assertion that stops the helper, because the parse starts six characters into the string and a shorter text would be read past its end. I choose a relative tolerance because it suits any spacing, and a thousandth is far wider than single-precision error yet narrow enough to catch a mistake in the geometry.

Copying the printed string as a literal would be shorter, but I prefer the formula. A literal would tie the test to the last printed digit and would not tell a reader why that value is right. The formula also works for any position, which makes more clicks cheap to add. It assumes that the program uses the clicked position and not the middle of the element. That is probably so, since the cake's line shows the clicked X itself.

One click near a corner does not say much about geometry, so I add a test with the beam centre moved to (10, 5). Four clicks, (13, 9), (7, 1), (6, 8) and (14, 2), lie 5 pixels from it in different directions, and a fifth at (18.5, 5) lies farther out. With square pixels the four give the same spacing, about 20.02 Angstroms. An error in the sign or in the use of one offset would show up there.

The same five clicks run again with the Y pixel size doubled to 2.0e-3. The four clicks then no longer share one spacing, because their Y offsets differ between 4 and 3 pixels. A program that used the X pixel size for both directions would pass the first round and fail the second. The fifth click has no Y offset, so its spacing must stay the same in both rounds, and the formula expects exactly that.

The experiment in the first test is built from eight assignments. The new test needs the same detector, so I move them into flat_detector and let both tests start from it. The first test still begins with a default record for its first click and takes the detector only afterwards, so the 0.07 box height is still checked without any geometry.

The edge test clicks at (20.5, 5) and expects no text and both flags false. That covers only the right side of the 20 by 10 image. A missing lower bound would go unnoticed, and it is an easy mistake, because a small negative position cut to an integer becomes 0 and so names the first element. I loop over half an element beyond each of the four sides and keep the same three expectations for each. A click half an element below the image should still be clear of the colour bar, which by the default page layout lies well under the graph.

The colour bar test presets redraw_data to false and never looks at it afterwards. The declaration of TVO_CLICK promises that redraw_data is false on return, and that redraw_menu is true only when the scaling menu was opened. I therefore start redraw_data at true and redraw_menu at false, so that both have to be changed by the call, and check both. The call should also use up the one scripted press, so I expect the event queue to be empty.

The selection itself is only tried on a scale of 0 to 1000. Clicks at a quarter and three quarters give 250 and 750, and these numbers cannot show whether a later selection starts from the range in force. I add a test that makes that selection, draws the image again and then clicks at 0.2 and 0.6 of the bar. Taken from 250 to 750, this must give 350 and 550. Taken from the first range, it would give 200 and 600, so both ends tell the two apart.

The image is drawn again between the two selections on purpose. TVO_CLICK hands back redraw flags, and how much of the page it has drawn again itself is something I would have to check. An explicit GS_MPLOT makes the bar and the world coordinates certain to belong to the new range, and select_on_bar asks for the bar's position each time instead of keeping the old one.

Both bar tests repeat the inquiry of the bar, its width and middle height, and the reading of the scale. These go into drawn_bar, press_on_bar and expect_user_range. The menu test keeps its sequence of two bar presses, a press on the data and a press on EXIT, and the same limits with the same tolerance of 0.5. The check that a bar was drawn moves into drawn_bar as an EXPECT_TRUE. It still fails the test, although the test now runs on after it.

I considered adding two bar clicks in reverse order, but I leave that case out. The declaration of bar_selection asks for its positions in ascending order, and whether the callers sort them is something I would have to check first. The production code stays as it is, and the new expectations rest on the declared behaviour and on values the tests set themselves. The only new header is cmath, for the square root, arctangent and sine in the spacing formula.

@@ -1,7 +1,9 @@
 // The read-out of a click on the data, drawn on the recording window
-// driver: the box and its lines for an image and for a graph, the clicks
-// that draw nothing, and the redraw flags it hands back.
+// driver: the box and its lines for an image and for a graph, the spacing
+// worked out for a click, the clicks that draw nothing, the range chosen on
+// the colour bar, and the redraw flags it hands back.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     EXPECT_EQ(status, STATUS_GOOD);
     fake_x11().primitives.clear();
     return image;
+  }
+  // A detector at right angles to the beam, 0.1 m from the sample, with
+  // pixels of 1 mm and the beam centre at (1, 1).
+  static EXPERIMENT_RECORD flat_detector() {
+    EXPERIMENT_RECORD e;
+    e.beam_centre_defined = true;
+    e.x_beam = 1.0f;
+    e.y_beam = 1.0f;
+    e.distance_defined = true;
+    e.sample_distance = 0.1f;
+    e.x_pixel_size = 1.0e-3f;
+    e.y_pixel_size = 1.0e-3f;
+    e.wavelength = 1.0e-10f;
+    return e;
   }
   // The click's texts and the height of its box on the page.
   void click(const IMAGE_RECORD& image, const EXPERIMENT_RECORD& e, float x, float y) {
@@ -45,6 +61,54 @@
       }
     }
   }
+  // The last click's fourth line shows the spacing in Angstroms that
+  // Bragg's law gives at the clicked position of an untilted detector.
+  void expect_bragg_spacing(const EXPERIMENT_RECORD& e, float x, float y) {
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts[3].substr(0, 6), "  d = ");
+    const double across = (x - e.x_beam) * e.x_pixel_size;
+    const double up = (y - e.y_beam) * e.y_pixel_size;
+    const double two_theta = std::atan(std::sqrt(across * across + up * up) / e.sample_distance);
+    const double spacing = 1.0e10 * e.wavelength / (2.0 * std::sin(0.5 * two_theta));
+    EXPECT_NEAR(std::strtod(texts[3].c_str() + 6, nullptr), spacing, 1.0e-3 * spacing) << texts[3];
+  }
+  // The colour bar of the image drawn last.
+  GS_REGION drawn_bar() {
+    bool drawn = false;
+    GS_REGION bar;
+    GS_INQ_DLUTPC(drawn, bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
+    EXPECT_TRUE(drawn);
+    return bar;
+  }
+  // A press halfway up the bar, at a fraction of its width from the left.
+  static FakeEvent press_on_bar(const GS_REGION& bar, float fraction) {
+    return press_at(bar.x_min + fraction * (bar.x_max - bar.x_min), 0.5f * (bar.y_min + bar.y_max));
+  }
+  // A click on the bar and the press that ends the selection it starts.
+  void select_on_bar(const IMAGE_RECORD& image, float first, float second) {
+    const GS_REGION bar = drawn_bar();
+    const FakeEvent start = press_on_bar(bar, first);
+    fake_x11().events.push_back(press_on_bar(bar, second));
+    const float x = PG_PC2WC(true, start.x, status);
+    const float y = PG_PC2WC(false, start.y, status);
+    redraw_data = true;
+    redraw_menu = false;
+    TVO_CLICK(image, x, y, EXPERIMENT_RECORD{}, redraw_data, redraw_menu, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(fake_x11().events.empty());
+    EXPECT_FALSE(redraw_data);
+    EXPECT_TRUE(redraw_menu);
+  }
+  // Images are scaled to a user range with these limits.
+  void expect_user_range(float low, float high) {
+    int32_t mode = 0;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    GS_INQ_IMAGESCALE(mode, minimum, maximum, status);
+    EXPECT_EQ(mode, 1);
+    EXPECT_NEAR(minimum, low, 0.5f);
+    EXPECT_NEAR(maximum, high, 0.5f);
+  }
   bool redraw_data = true;
   bool redraw_menu = true;
   std::vector<std::string> texts;
@@ -63,14 +127,7 @@
 
   // With the beam centre and the distance the box is taller; the spacing
   // line comes with the image kinds that have one.
-  e.beam_centre_defined = true;
-  e.x_beam = 1.0f;
-  e.y_beam = 1.0f;
-  e.distance_defined = true;
-  e.sample_distance = 0.1f;
-  e.x_pixel_size = 1.0e-3f;
-  e.y_pixel_size = 1.0e-3f;
-  e.wavelength = 1.0e-10f;
+  e = flat_detector();
   IMAGE_RECORD kind = image;
   kind.image_type = 0;
   click(kind, e, 3.2f, 7.9f);
@@ -79,7 +136,7 @@
   kind.image_type = 1;
   click(kind, e, 3.2f, 7.9f);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[3].substr(0, 6), "  d = ");
+  expect_bragg_spacing(e, 3.2f, 7.9f);
   // A cake in d-spacing shows the clicked X itself.
   kind.image_type = 6;
   click(kind, e, 3.25f, 7.9f);
@@ -91,43 +148,59 @@
   EXPECT_EQ(texts.size(), 3u);
 }
 
+// The first four clicks lie 5 pixels from the beam centre, the last one
+// farther out; then the pixels are made twice as high as wide.
+TEST_F(ClickReadout, TheSpacingFollowsTheDistanceFromTheBeamCentre) {
+  IMAGE_RECORD image = shown_image();
+  image.image_type = 1;
+  EXPERIMENT_RECORD e = flat_detector();
+  e.x_beam = 10.0f;
+  e.y_beam = 5.0f;
+  const float clicks[][2] = {{13.0f, 9.0f}, {7.0f, 1.0f}, {6.0f, 8.0f}, {14.0f, 2.0f}, {18.5f, 5.0f}};
+  for (const float y_pixel_size : {1.0e-3f, 2.0e-3f}) {
+    e.y_pixel_size = y_pixel_size;
+    for (const auto& p : clicks) {
+      SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << " pixel height " << y_pixel_size);
+      click(image, e, p[0], p[1]);
+      expect_bragg_spacing(e, p[0], p[1]);
+    }
+  }
+}
+
 TEST_F(ClickReadout, TheEdgesOfTheDataCountAndBeyondThemNothingIsDrawn) {
   const IMAGE_RECORD image = shown_image();
   const EXPERIMENT_RECORD e;
   // The top right corner reports the last column and row.
   click(image, e, 20.0f, 10.0f);
   EXPECT_EQ(texts, (std::vector<std::string>{" X = 20", " Y = 10", "  I = 2010.000"}));
-  click(image, e, 20.5f, 5.0f);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_FALSE(redraw_data);
-  EXPECT_FALSE(redraw_menu);
+  // Half an element beyond each of the four sides.
+  const float beyond[][2] = {{20.5f, 5.0f}, {-0.5f, 5.0f}, {5.0f, 10.5f}, {5.0f, -0.5f}};
+  for (const auto& p : beyond) {
+    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+    click(image, e, p[0], p[1]);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(redraw_data);
+    EXPECT_FALSE(redraw_menu);
+  }
 }
 
 TEST_F(ClickReadout, TwoClicksOnTheColourBarChooseThePartOfTheRangeBetweenThem) {
   GS_SET_IMAGESCALE(1, 0.0f, 1000.0f, status);
   const IMAGE_RECORD image = shown_image();
-  bool drawn = false;
-  GS_REGION bar;
-  GS_INQ_DLUTPC(drawn, bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
-  ASSERT_TRUE(drawn);
-  const float width = bar.x_max - bar.x_min;
-  const float middle_y = 0.5f * (bar.y_min + bar.y_max);
-  // The second click, at three quarters of the bar, ends the selection.
-  fake_x11().events.push_back(press_at(bar.x_min + 0.75f * width, middle_y));
-  const float first_x = PG_PC2WC(true, bar.x_min + 0.25f * width, status);
-  const float first_y = PG_PC2WC(false, middle_y, status);
-  redraw_data = false;
-  redraw_menu = false;
-  TVO_CLICK(image, first_x, first_y, EXPERIMENT_RECORD{}, redraw_data, redraw_menu, status);
-  EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_TRUE(redraw_menu);
-  int32_t mode = 0;
-  float minimum = 0.0f;
-  float maximum = 0.0f;
-  GS_INQ_IMAGESCALE(mode, minimum, maximum, status);
-  EXPECT_EQ(mode, 1);
-  EXPECT_NEAR(minimum, 250.0f, 0.5f);
-  EXPECT_NEAR(maximum, 750.0f, 0.5f);
+  select_on_bar(image, 0.25f, 0.75f);
+  expect_user_range(250.0f, 750.0f);
+}
+
+// The bar of the image drawn again stands for the range chosen before, so
+// a second selection is a part of that range.
+TEST_F(ClickReadout, ASecondSelectionOnTheColourBarIsAPartOfTheFirst) {
+  GS_SET_IMAGESCALE(1, 0.0f, 1000.0f, status);
+  const IMAGE_RECORD image = shown_image();
+  select_on_bar(image, 0.25f, 0.75f);
+  GS_MPLOT(image, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  select_on_bar(image, 0.2f, 0.6f);
+  expect_user_range(350.0f, 550.0f);
 }
 
 // In the scaling menu opened from its button, two clicks on the colour bar
@@ -136,10 +209,7 @@
 TEST_F(ClickReadout, TwoClicksOnTheColourBarInTheScalingMenuChooseARangeAndTheMenuStays) {
   GS_SET_IMAGESCALE(1, 0.0f, 1000.0f, status);
   const IMAGE_RECORD image = shown_image();
-  bool drawn = false;
-  GS_REGION bar;
-  GS_INQ_DLUTPC(drawn, bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
-  ASSERT_TRUE(drawn);
+  const GS_REGION bar = drawn_bar();
   // A first call with no input to come draws the menu, which tells where
   // its EXIT box is.
   TVO_GUI_ZSCALE(image, EXPERIMENT_RECORD{}, false, 0.0f, 0.0f, status);
@@ -147,16 +217,12 @@
   ASSERT_GE(gs_store().menu_boxes.count, 1);
   const GS_REGION exit_box = gs_store().menu_boxes.boxes[0];
 
-  const float width = bar.x_max - bar.x_min;
-  const float middle_y = 0.5f * (bar.y_min + bar.y_max);
-  float data_x = 0.0f;
-  float data_y = 0.0f;
   GS_REGION page;
   GS_INQ_DGPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  data_x = 0.5f * (page.x_min + page.x_max);
-  data_y = 0.5f * (page.y_min + page.y_max);
-  fake_x11().events.push_back(press_at(bar.x_min + 0.25f * width, middle_y));
-  fake_x11().events.push_back(press_at(bar.x_min + 0.75f * width, middle_y));
+  const float data_x = 0.5f * (page.x_min + page.x_max);
+  const float data_y = 0.5f * (page.y_min + page.y_max);
+  fake_x11().events.push_back(press_on_bar(bar, 0.25f));
+  fake_x11().events.push_back(press_on_bar(bar, 0.75f));
   fake_x11().events.push_back(press_at(data_x, data_y));
   fake_x11().events.push_back(
       press_at(0.5f * (exit_box.x_min + exit_box.x_max), 0.5f * (exit_box.y_min + exit_box.y_max)));
@@ -164,13 +230,7 @@
   TVO_GUI_ZSCALE(image, EXPERIMENT_RECORD{}, false, 0.0f, 0.0f, status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(fake_x11().events.empty());
-  int32_t mode = 0;
-  float minimum = 0.0f;
-  float maximum = 0.0f;
-  GS_INQ_IMAGESCALE(mode, minimum, maximum, status);
-  EXPECT_EQ(mode, 1);
-  EXPECT_NEAR(minimum, 250.0f, 0.5f);
-  EXPECT_NEAR(maximum, 750.0f, 0.5f);
+  expect_user_range(250.0f, 750.0f);
   const std::vector<FakePrimitive> texts = primitives_of("TEXT");
   EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const FakePrimitive& p) { return p.text.rfind("  I = ", 0) == 0; }),
             texts.end());
